Filtered library pages lose their kept match list whenever anything in the request differs. With a provider, field, word or recent filter active, each further typed letter walks the whole library again, although the unfiltered page already tests only its kept songs. A filtered page should reuse its kept list whenever the new request can only remove songs from it, whether through longer text or a stricter filter. Rows and totals must stay exactly as they are. On both kinds of page, a failure while a kept list is being reduced must not leave that list in use.

The filtered page cache works on an all-or-nothing basis today. pageFiltered compares text, provider, field, word, recent, venue and recentIds with the request, and it reuses cache.positions only when all of them are equal. Otherwise it marks the cache invalid, overwrites the key, clears the positions and lets QueryMatcher::next run over the library from position 0. pagePlain has a middle way for the same situation: when the new text starts with the cached text, it refines the kept positions.

The cost falls on the most common use of a page, which is typing. Suppose the provider filter is "SC", the library has 40,000 songs and the text "ro" has left positions 2, 5 and 9 in the cache. When the text becomes "rock", the equality test fails on cache.text. Because a provider is given, filterFirst is true, so the walk compares the provider of each of the 40,000 songs before it returns the page. Only songs 2, 5 and 9 can still match, and testing those three gives the same answer.

The condition I need is that every song matching the new request is certain to be in the kept list. Equality is one case of that, and longer text is another, but the filters have their own cases. I therefore split the question in two. One function decides whether the text can only lose matches, and another decides the same for the filters. The list is narrowed only when both say yes, and every other request keeps the full walk, so a missed opportunity costs time but never correctness.

For the text, the word mode matters, and pagePlain's rule cannot simply be copied. With all words required, an extended text keeps every old word as the start of a word in the new text, so a match for the new text also matched the old one. With any word accepted, a new word lets songs in. Going from "ro" to "ro li" admits songs that hold only "li", and these were never kept for "ro".

Any-word mode does not have to be excluded altogether, though. If the extension only lengthens the last word, the set can only shrink: whatever holds "li" also holds "l", so "ro l" to "ro li" is safe. The query already carries the offset of each word, so the test is whether the last word begins inside the kept text. For "ro l" to "ro li" that offset is 3 and the kept size is 4, so the list is narrowed. For "ro" to "ro li" the offset is 3 and the kept size is 2, so the library is walked. Using the offsets also means that I do not need a second definition of white space here.

Two more text cases follow from the same argument. An empty kept text matched every song that passed the filters, so any query narrows it in either mode. A list kept for any word also serves a request that requires all words, because a song with all of them has at least one. The reverse direction is refused, even for a single word where the two modes would agree. I accept that walk because the rule stays easier to check without a special case for it.

For the filters, a list kept without a provider contains the songs of every provider, so choosing "SC" or "?" afterwards can only remove songs. Changing from one provider to another, or removing the provider, needs the walk. A list kept for all fields contains the matches of each single field, so going from all fields to the title narrows it, whereas going from title to artist does not.

The recent filter leaves songs out, so it shrinks the list when ids are added. If recentIds goes from {3, 8} to {3, 5, 8}, the kept list only loses song 5. If it goes to {5, 8}, song 3 has to come back, and only a walk can find it. Both lists are sorted, so std::includes answers this directly. It also counts repeated ids, so a list with a repeated id can be refused although its distinct ids would fit. That again ends in a walk and not in a wrong page.

The venue flag stays in the exact comparison as it is today. It plays no part in the narrowing decision, because passesFilters receives only the song, the provider and the recent ids. Two requests that differ only in venue have the same matches, so narrowing across that difference merely retests the kept songs.

When filters can change, refining has to apply them as well as the query. I give QueryMatcher a second refine that takes the filter, in the same way that next takes one. It tests the range first, since the filter indexes the songs, then drops what the filter refuses, and then hands the remainder to the existing refine. Positions are removed without reordering, so the page rows keep library order and the total is the size of the list that remains.

The order of steps in pageFiltered matters here. The decision to narrow must be made while the cache still holds the old text and filters, because storing the new ones destroys the evidence. The recent ids are moved into the cache, so the filter has to keep reading them from there afterwards. Collecting the request's filters into one value before touching the cache makes both points easier to see, and the matcher can then be built once for both routes.

Failure needs the same attention. pagePlain currently assigns the new text to the cache and refines the positions while cache.valid remains true. Refining can probably throw when the songs themselves have to be read, since the checked text comparison is documented to throw std::length_error on a refusal, and the C entries turn exceptions into a default answer. The next request with the same text would then take its page from a half-reduced list. In both functions I mark the cache invalid before the list is changed and valid again only once the list is complete, so that a failure leads to a fresh walk.

I considered starting a filtered list from the unfiltered cache when the user first picks a filter. That would tie two caches together that are independent now, and it would copy a list that may be large just to reduce it afterwards. I also considered one cache for both functions, but their state types are declared elsewhere and hold different keys. Sharing only the text rule gives the two paths a common definition without touching their stored state.

Tests should compare each narrowed page with the page that a fresh context gives for the same request, checking rows and total. The useful sequences are "ro" to "rock" under a provider, "ro" to "ro li" and "ro l" to "ro li" with word 1, all fields to title, no provider to "SC", and a recent list that gains an id or loses one. Going back from "rock" to "ro" should restore the removed songs. An offset beyond the narrowed total should give an empty page with the right total.

@@ -2,7 +2,8 @@
  * Finds the songs that match a query and reports them as positions in the library's song list,
  * which have meaning only for the list they were computed from. runSongSearch collects positions
  * up to a limit, while queryLibraryPage fills one page, returns the total and goes through
- * pagePlain or pageFiltered, each with its own cache of matching positions. Matches come from
+ * pagePlain or pageFiltered, each with its own cache of matching positions. A request that can
+ * only lose matches narrows the cached list instead of walking the library. Matches come from
  * QueryMatcher, on a search text built at the first non-empty query, or from a common word's
  * postings completed by CacheComplement. Results, text and caches are shared through core.search,
  * so a call replaces the results of the one before.
@@ -75,6 +76,14 @@
         // before it can index a song.
         std::erase_if(positions,
                       [&](uint64_t position) { return position >= songs_.size() || !(*this)(position); });
+    }
+    // The same with filters, which run before the match, so a refused song costs no text
+    // comparison. The range test comes before them because they index the songs.
+    template <typename Passes>
+    void refine(std::vector<uint64_t>& positions, Passes&& passes) const {
+        std::erase_if(positions,
+                      [&](uint64_t position) { return position >= songs_.size() || !passes(position); });
+        refine(positions);
     }
 
 private:
@@ -202,6 +211,23 @@
     page.assign(list.begin() + static_cast<std::ptrdiff_t>(offset), list.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Whether each song that matches `query` in `mode` is certain to have matched the text `kept` in
+// `keptMode`, so that a list made for `kept` can be narrowed. False may also mean "not certain".
+bool textOnlyNarrows(const std::string& kept, int32_t keptMode, const SongQuery& query, int32_t mode) noexcept {
+    // The empty text matches every song.
+    if (kept.empty()) return true;
+    if (!query.text.starts_with(kept)) return false;
+    // Each kept word is now the start of a word of the query. A song with all words of the query
+    // therefore has all the kept ones, and so at least one of them.
+    if (mode == kSongWordsAll) return true;
+    // Where one word is enough, a list that required all of them may lack matches.
+    if (keptMode != kSongWordsAny) return false;
+    // A word begun after the kept text lets songs in: "ro" to "ro li" adds those with only "li".
+    // Lengthening the last word cannot: "ro l" to "ro li" has its last word at 3, inside the
+    // 4 kept characters.
+    return query.words.empty() || query.words.back().offset < kept.size();
+}
+
 uint64_t cappedTotal(uint64_t total) noexcept {
     return std::min<uint64_t>(total, std::numeric_limits<int32_t>::max());
 }
@@ -222,8 +248,8 @@
     ids.reserve(count);
     // The newest entries are at the back: with 40 entries, those at 15 to 39 are taken.
     for (size_t i = history.size() - count; i < history.size(); ++i) ids.push_back(history[i].song.id);
-    // The order serves the binary search in passesFilters and lets pageFiltered compare two lists
-    // directly.
+    // The order serves the binary search in passesFilters and lets sameFilters and
+    // filtersOnlyNarrow compare two lists directly.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -239,6 +265,58 @@
     }
     // The recent filter leaves songs out: one whose id is in the list fails.
     return recent == nullptr || !std::binary_search(recent->begin(), recent->end(), song.id);
+}
+
+// The filters of a page request in the form in which FilteredPageCache keeps them.
+struct PageFilters {
+    std::string provider;
+    std::vector<int32_t> recentIds;
+    int32_t field = kSongFieldsAll;
+    int32_t word = 0;
+    bool recent = false;
+    bool venue = false;
+};
+
+PageFilters pageFiltersOf(const zarn_core& core, const PageRequest& request) {
+    PageFilters filters;
+    filters.provider = request.provider;
+    if (request.recent) filters.recentIds = recentSongIds(core);
+    filters.field = songFieldSelector(request.field);
+    // Folds each value other than 1 to 0, so word settings that behave alike share one cache
+    // entry.
+    filters.word = request.word == 1 ? 1 : 0;
+    filters.recent = request.recent;
+    filters.venue = request.venue;
+    return filters;
+}
+
+// The recent ids belong to the key, so a history change that alters them is noticed even if the
+// request is the same.
+bool sameFilters(const FilteredPageCache& cache, const PageFilters& filters) {
+    return cache.provider == filters.provider && cache.field == filters.field && cache.word == filters.word &&
+           cache.recent == filters.recent && cache.venue == filters.venue && cache.recentIds == filters.recentIds;
+}
+
+// Whether the filters accept no song that the cached ones refused. The word mode is left to
+// textOnlyNarrows, and venue is left out because passesFilters does not test it.
+bool filtersOnlyNarrow(const FilteredPageCache& cache, const PageFilters& filters) {
+    // A list made without a provider filter holds the songs of every provider.
+    if (!cache.provider.empty() && cache.provider != filters.provider) return false;
+    // A word found in one field is also found when all fields are searched.
+    if (cache.field != kSongFieldsAll && cache.field != filters.field) return false;
+    // Recent ids leave songs out, so none of the cached ones may be missing now: {3, 8} to
+    // {3, 5, 8} only loses song 5, while {3, 8} to {5, 8} would bring song 3 back.
+    return std::includes(filters.recentIds.begin(), filters.recentIds.end(), cache.recentIds.begin(),
+                         cache.recentIds.end());
+}
+
+void keepFilters(FilteredPageCache& cache, PageFilters&& filters) {
+    cache.provider = std::move(filters.provider);
+    cache.recentIds = std::move(filters.recentIds);
+    cache.field = filters.field;
+    cache.word = filters.word;
+    cache.recent = filters.recent;
+    cache.venue = filters.venue;
 }
 
 // The cache that may answer a one-word query, or null.
@@ -274,11 +352,15 @@
         // With all words required, a longer text can only lose matches, so going from "ro" to
         // "rock" needs to test only the positions kept for "ro". Shortening the text could bring
         // songs back and takes the full walk.
-        if (query.text.starts_with(cache.text)) {
+        if (textOnlyNarrows(cache.text, kSongWordsAll, query, kSongWordsAll)) {
             ensureSearchText(core, query);
             QueryMatcher matches(core, query, kSongFieldsAll, kSongWordsAll);
+            // Not valid while the list is being reduced, so an exception halfway leads to a full
+            // walk next time.
+            cache.valid = false;
             cache.text = query.text;
             matches.refine(cache.positions);
+            cache.valid = true;
             takePage(cache.positions, offset, pageSize, search.pageRows);
             return cache.positions.size();
         }
@@ -315,8 +397,9 @@
     return collect.total;
 }
 
-// Reuses its cache only when the whole key is equal; unlike pagePlain it does not narrow a list
-// for an extended text.
+// Answers from the cache when the whole key is equal, narrows the cached list when neither the
+// text nor the filters can let a new song in, and otherwise walks the library and refills the
+// cache.
 uint64_t pageFiltered(zarn_core& core, const char* queryArgument, uint64_t offset, uint64_t pageSize,
                       const PageRequest& request) {
     LibrarySearchState& search = core.search;
@@ -324,43 +407,46 @@
     std::optional<std::string> queryText = readTextArgument(core, queryArgument);
     if (!queryText) return 0;
     const SongQuery query = makeSongQuery(std::move(*queryText));
-    std::vector<int32_t> recent = request.recent ? recentSongIds(core) : std::vector<int32_t>();
-    // Folds each value other than 1 to 0, so word settings that behave alike share one cache
-    // entry.
-    const int32_t anyWord = request.word == 1 ? 1 : 0;
-
-    // The recent ids belong to the key, so a history change that alters them forces a new walk
-    // even if the request is the same.
-    if (cache.valid && cache.text == query.text && cache.provider == request.provider &&
-        cache.field == songFieldSelector(request.field) && cache.word == anyWord && cache.recent == request.recent &&
-        cache.venue == request.venue && cache.recentIds == recent) {
+    PageFilters filters = pageFiltersOf(core, request);
+
+    if (cache.valid && cache.text == query.text && sameFilters(cache, filters)) {
         takePage(cache.positions, offset, pageSize, search.pageRows);
         return cache.positions.size();
     }
 
     ensureSearchText(core, query);
+    const int32_t mode = songWordMode(filters.word);
+    QueryMatcher matches(core, query, filters.field, mode);
+    // Decided while the cache still holds the text and filters that its list was made for.
+    const bool narrows = cache.valid && filtersOnlyNarrow(cache, filters) &&
+                         textOnlyNarrows(cache.text, songWordMode(cache.word), query, mode);
+    // Stays false until the list is complete again, so an exception halfway cannot leave a wrong
+    // list that looks valid.
     cache.valid = false;
     cache.text = query.text;
-    cache.provider = request.provider;
-    cache.field = songFieldSelector(request.field);
-    cache.word = anyWord;
-    cache.recent = request.recent;
-    cache.venue = request.venue;
-    cache.recentIds = std::move(recent);
-    cache.positions.clear();
-    PageCollector collect{offset, pageSize, search.pageRows, cache.positions};
-    QueryMatcher matches(core, query, songFieldSelector(request.field), songWordMode(request.word));
+    keepFilters(cache, std::move(filters));
     const auto& songs = core.library.songs;
     // The ids were moved into the cache above, so the filter has to read them there and not from
     // the emptied local list.
     const std::vector<int32_t>* recentIds = request.recent ? &cache.recentIds : nullptr;
     auto passes = [&](size_t position) { return passesFilters(songs[position], request.provider, recentIds); };
+
+    if (narrows) {
+        // The filters are tested again because they may be stricter than those of the kept list.
+        matches.refine(cache.positions, passes);
+        cache.valid = true;
+        takePage(cache.positions, offset, pageSize, search.pageRows);
+        return cache.positions.size();
+    }
+
+    cache.positions.clear();
+    PageCollector collect{offset, pageSize, search.pageRows, cache.positions};
     const bool filterFirst = !request.provider.empty();
     for (size_t position = matches.next(0, passes, filterFirst); position < songs.size();
          position = matches.next(position + 1, passes, filterFirst))
         collect(position);
-    // Only a complete list may answer later pages; one dropped for its size leaves the cache
-    // invalid.
+    // Only a complete list may answer later pages or be narrowed for them; one dropped for its
+    // size leaves the cache invalid.
     cache.valid = collect.keeping;
     return collect.total;
 }
